The tests of the tool windows' preference accessors check too little. When a getter refuses, or answers in a new array, the caller's own array must stay as it was, yet just its first atom is looked at. Finding room without filling it has no direct check at the edge of the caller's array, nor does a whole-number getter answering into that array. A numbers-only read should also be shown to succeed on a list of numbers, and a setter to refuse a missing array. The whole-number tests must not depend on what ran before them.

The accessors here follow a memory contract. A getter answers either in the array that the caller passed or in a new one that the caller must free, and a refusal must leave the caller's array alone. A mistake in this contract means a leak, a double free or a caller's data overwritten, so the tests should observe the array closely. At several points they observe it loosely.

The clearest weakness is in the room test for `answerFloats`. It fills all `c.callerSize` atoms with the symbol "untouched", but afterwards it compares `atom_getsym(mine)` alone, which is atom 0. This happens in the refused branch and also after a new array has been returned. The marking loop covers the whole array, while the check covers one element of it.

Take a caller array of 6 atoms with a claimed count of 0, where a new array is expected. Suppose a faulty version returned a new array but also wrote 400.25 into atom 3 of the caller's array. Today `av != mine` holds, the new array is freed, atom 0 still holds "untouched", and the test passes. When every atom is compared, atom 3 no longer gives the marker symbol, and the failure message names it as "atom 3".

I want the marking, the check and the freeing in one place, because the other getter tests need the same caller's array. A small struct, `CallerArray`, allocates the block with `sysmem_newptr`, marks each atom and frees the block in its destructor. Its `expectUntouched` walks all `size` atoms. A size of -1 still means no array: the constructor returns early, `atoms` stays null, and the check loop does not run.

Freeing in the destructor has a second benefit. The answered branch uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test at once, so the `sysmem_freeptr(mine)` at the end of the loop body is skipped on such a failure. That leak appears just when a test is already failing, but it would add noise to a leak checker's output. Copying is deleted, because a copied struct would free the same block twice.

I could put a second loop over the atoms in each branch instead. That would fix the check in this one test, but each further test with a caller's array would need the allocation, the marker and the release again. The struct keeps them together, and the room test keeps its other comparisons on `av`, `ac` and the error code.

The next gap is `answerAtoms`. The header declares it as the function that finds room for n atoms, and `longGet` calls it directly, without going through `answerFloats`. It deserves its own test in which the length of the answer varies. I offer an array of 4 atoms and ask for 1, 4 and 5 under both rooms, so 4 is the last length that fits and 5 is the first that does not.

The expected results follow from the header's comments. For 1 and 4 the caller's array is used and `ac` becomes 1 or 4. For 5, `AtomRoom::Fresh` gives a new array with `ac` at 5 and leaves the four marked atoms alone. `AtomRoom::Caller` gives `KERNEL_ERR_OUT_OF_MEM`, with `av`, `ac` and the atoms as they were passed. I make no claim about the contents of an accepted array, because the contract promises room and no values.

The refusal for missing out-pointers is tested today through `answerFloats`. The header gives the same rule for `answerAtoms`, `KERNEL_ERR_GENERIC` without `ac` or `av`, so two more expectations fit in that loop. The `EXPECT_EQ(av, nullptr)` that follows them then also confirms that the call without a count has not stored an array in `av`.

For `readFloats`, the comment above its test describes `numbersOnly` as refusing a list that has a symbol at index 2. A strict mode that refused everything would agree with that comment, so the accepting side needs a check too. Replacing the symbol with 0.5 makes the list 3, 4.5, 0.5 and -7, and a strict read of four must then succeed and deliver those four values. The outputs start at 9, so a value that was not written would show.

`longSet` refuses when `ac < 1` or when `av` is null, and these are two separate conditions. The existing first call passes a count of 0 with a valid atom, which exercises the first one. A count of 1 with a null array exercises the second and must give `KERNEL_ERR_GENERIC`. I place it before the existing check that the preference is still 5, so that check covers both refusals.

The shared `s_value` needs attention before another test uses it. It gets its 5 from its initialiser, while the whole-number test later stores 12. If the tests were repeated in one process, the check for 5 would find 12 and fail. A second test writing to the variable would add a dependence on order as well. The variable has to stay static because its address is a template argument, so each test that uses it assigns its own starting value.

The new getter test uses -8, a value that the other whole-number test does not store. It gives `longGet` a caller's array of one atom under `AtomRoom::Fresh`. The existing getter check ends by freeing `av`, so it covers an answer in a new array. Here `av` must still equal the caller's pointer, `ac` must be 1, and the atom must be of type `A_LONG` with the value -8. A getter that always allocated would fail on the pointer comparison. A final call without a count checks that the generic error from `answerAtoms` reaches the getter's caller.

Nothing in the accessors themselves has to change, since the header already states each behaviour that I rely on. I leave one thing unpinned on purpose: whether atoms beyond the answer in a longer caller's array keep their old values. The header does not promise this in so many words, and a test should not turn an assumption into a rule.

@@ -15,6 +15,35 @@
 
 namespace tw = kiv::toolwindow;
 using tw::AtomRoom;
+
+// A caller's own array, every atom marked with a symbol that shows later whether it was written
+// to. It is freed with the object, so an ASSERT that ends the test early does not leak it.
+struct CallerArray {
+    explicit CallerArray(long n) : size(n) // -1 for no array
+    {
+        if (size < 0)
+            return;
+        atoms = reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * size_t(size)));
+        for (long i = 0; i < size; ++i)
+            atom_setsym(atoms + i, gensym("untouched"));
+    }
+    ~CallerArray()
+    {
+        if (atoms)
+            sysmem_freeptr(atoms);
+    }
+    CallerArray(const CallerArray &) = delete;
+    CallerArray &operator=(const CallerArray &) = delete;
+
+    void expectUntouched() const
+    {
+        for (long i = 0; i < size; ++i)
+            EXPECT_EQ(atom_getsym(atoms + i), gensym("untouched")) << "atom " << i;
+    }
+
+    const long size;
+    t_atom *atoms = nullptr;
+};
 
 // Each row gives answerFloats a caller array of callerSize atoms and a claimed count, then checks
 // where the four values land. An array claimed to hold at least four atoms is used as it is. A
@@ -41,12 +70,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "room " << int(c.room) << ", caller " << c.callerSize << "/"
                                         << c.callerCount);
-        t_atom *mine = c.callerSize < 0 ? nullptr
-                                        : reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * size_t(c.callerSize)));
-        // The marker symbol shows later whether the array was written to. With callerSize -1 the
-        // loop does not run and mine stays null.
-        for (long i = 0; i < c.callerSize; ++i)
-            atom_setsym(mine + i, gensym("untouched"));
+        const CallerArray own(c.callerSize);
+        t_atom *const mine = own.atoms;
         long ac = c.callerCount;
         t_atom *av = mine;
         const t_atom_long err = tw::answerFloats(&ac, &av, v, 4, c.room);
@@ -56,7 +81,7 @@
             EXPECT_EQ(err, KERNEL_ERR_OUT_OF_MEM);
             EXPECT_EQ(av, mine);
             EXPECT_EQ(ac, c.callerCount);
-            EXPECT_EQ(atom_getsym(mine), gensym("untouched"));
+            own.expectUntouched();
         } else {
             ASSERT_EQ(err, KERNEL_ERR_NONE);
             ASSERT_NE(av, nullptr);
@@ -67,13 +92,11 @@
                 EXPECT_DOUBLE_EQ(atom_getfloat(av + i), v[i]);
             }
             // A new array is the caller's to free; its own stays as it was.
-            if (av != mine)
+            if (av != mine) {
                 sysmem_freeptr(av);
-            if (mine && av != mine)
-                EXPECT_EQ(atom_getsym(mine), gensym("untouched"));
+                own.expectUntouched();
+            }
         }
-        if (mine)
-            sysmem_freeptr(mine);
     }
 }
 
@@ -87,7 +110,40 @@
     for (AtomRoom room : {AtomRoom::Fresh, AtomRoom::Caller}) {
         EXPECT_EQ(tw::answerFloats(nullptr, &av, v, 1, room), KERNEL_ERR_GENERIC);
         EXPECT_EQ(tw::answerFloats(&ac, nullptr, v, 1, room), KERNEL_ERR_GENERIC);
+        EXPECT_EQ(tw::answerAtoms(nullptr, &av, 1, room), KERNEL_ERR_GENERIC);
+        EXPECT_EQ(tw::answerAtoms(&ac, nullptr, 1, room), KERNEL_ERR_GENERIC);
         EXPECT_EQ(av, nullptr);
+    }
+}
+
+// answerAtoms finds the room and leaves the values to its caller. An array of four atoms is
+// offered each time and the length of the answer moves: 4 is the last that fits, 5 the first that
+// does not.
+TEST(ToolWindowAnswers, RoomForOtherLengths)
+{
+    for (AtomRoom room : {AtomRoom::Fresh, AtomRoom::Caller}) {
+        for (long n : {1L, 4L, 5L}) {
+            SCOPED_TRACE(testing::Message() << "room " << int(room) << ", " << n << " atoms");
+            const CallerArray own(4);
+            long ac = own.size;
+            t_atom *av = own.atoms;
+            const t_atom_long err = tw::answerAtoms(&ac, &av, n, room);
+            if (n > own.size && room == AtomRoom::Caller) {
+                EXPECT_EQ(err, KERNEL_ERR_OUT_OF_MEM);
+                EXPECT_EQ(av, own.atoms);
+                EXPECT_EQ(ac, own.size);
+                own.expectUntouched();
+                continue;
+            }
+            ASSERT_EQ(err, KERNEL_ERR_NONE);
+            ASSERT_NE(av, nullptr);
+            EXPECT_EQ(ac, n);
+            EXPECT_EQ(av == own.atoms, n <= own.size);
+            if (av != own.atoms) {
+                sysmem_freeptr(av);
+                own.expectUntouched();
+            }
+        }
     }
 }
 
@@ -126,17 +182,28 @@
     double out[1] = {9};
     EXPECT_FALSE(tw::readFloats(4, nullptr, out, 1));
     EXPECT_EQ(out[0], 9);
+
+    // With a number in the symbol's place the list passes numbersOnly and is read whole.
+    atom_setfloat(in + 2, 0.5);
+    double all[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(tw::readFloats(4, in, all, 4, true));
+    EXPECT_EQ(all[0], 3);
+    EXPECT_EQ(all[1], 4.5);
+    EXPECT_EQ(all[2], 0.5);
+    EXPECT_EQ(all[3], -7);
 }
 
 // Its address is a template argument of longSet and longGet, so it must have static storage and
-// cannot be a local of the test.
-t_atom_long s_value = 5;
+// cannot be a local of a test. Each test that uses it sets it first.
+t_atom_long s_value = 0;
 
 // The steps build on each other: an empty list keeps the 5, then 12.75 is cut to 12, and the
 // getter must answer that 12.
 TEST(ToolWindowAnswers, WholeNumberPreference)
 {
+    s_value = 5;
     t_atom a;
+    EXPECT_EQ((tw::longSet<&s_value>(nullptr, nullptr, 1, nullptr)), KERNEL_ERR_GENERIC);
     EXPECT_EQ((tw::longSet<&s_value>(nullptr, nullptr, 0, &a)), KERNEL_ERR_GENERIC);
     EXPECT_EQ(s_value, 5);
     atom_setfloat(&a, 12.75);
@@ -153,6 +220,22 @@
     sysmem_freeptr(av);
 }
 
+// One atom is enough for the answer, so the caller's array is used even under AtomRoom::Fresh.
+// Without a count the getter passes on the refusal of answerAtoms.
+TEST(ToolWindowAnswers, WholeNumberIntoTheCallersArray)
+{
+    s_value = -8;
+    const CallerArray own(1);
+    long ac = own.size;
+    t_atom *av = own.atoms;
+    ASSERT_EQ((tw::longGet<&s_value, AtomRoom::Fresh>(nullptr, nullptr, &ac, &av)), KERNEL_ERR_NONE);
+    EXPECT_EQ(av, own.atoms);
+    EXPECT_EQ(ac, 1);
+    EXPECT_EQ(atom_gettype(av), A_LONG);
+    EXPECT_EQ(atom_getlong(av), -8);
+    EXPECT_EQ((tw::longGet<&s_value, AtomRoom::Fresh>(nullptr, nullptr, nullptr, &av)), KERNEL_ERR_GENERIC);
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
